The paging tests for list panels leave gaps where mistakes are likely. One-line and two-line entries are mixed in only one page-layout case, and that case starts at the first entry. The arrow test takes one step down and never reaches the end of a list. The 28-character limit for a one-line label is untested.

Please cover that limit, pages that start near the end or hold two-line entries, and selections at the page edges. Also cover full trips through a list with the arrows and with the selection. Existing checks must stay at least as strict.

The paging tests rest on a few numbers. In panel type 0 the page is 586 pixels high, a one-line entry takes 60 and a two-line entry takes 98. The interesting mistakes in `layoutListPage`, `scrollListUp` and `scrollListDown` are those where the two heights are confused, or where a comparison at a page edge is off by one. The present cases mostly stay away from both.

The table in `PagesHoldWhatFits` shows this clearly. Its one mixed list starts at entry 0 with the selection on entry 0, so it only measures how many entries fit going forwards. The rows that pull the page back towards the front, such as a start at 10 of 12, use one-line entries. A layout that counted every entry in front as 60 pixels would pass all of them.

One example shows the difference. Take a one-line entry, two two-line entries and then seven one-line entries, and start at entry 9. Filling up in front should stop at entry 2, because the second two-line entry and the seven short ones take 98 + 420 = 518 pixels and leave 68. Entry 1 needs 98. With the faulty 60-pixel assumption, the page would start at entry 1 instead. The present rows have no list of this kind, so the fault goes unnoticed, while the new row expects first entry 2, eight visible and 518 used.

A list of six two-line entries is the second useful example. Five take 490 pixels and six would take 588, which is 2 more than the page has. Starting at 0 the page must hold five entries, and starting at 5 it must come back to entry 1 and again hold five. That catches a layout that lets an entry spill over by a pixel or two, which the one-line rows cannot catch, because a tenth short entry would miss by 14 pixels.

The selection rows have a similar weakness. Entry 11 with nine visible entries is well below the page, and entry 2 with the page at 5 is well above it. I add entry 8, which is the last one on the page and must not move it, entry 9, which must move it by one, and entry 2 with the page at 3. I also add the mixed list with the selection on entry 9. There the page has to start at 2, since entries 2 to 9 take 556 pixels and entry 1 would bring that to 616.

For the label limit, `TwoLineEntriesTakeTheTallBox` compares a five-character label with a forty-character one, so the real threshold could lie anywhere between them. The fixture works with 284 pixels and ten-pixel characters, so 28 characters take 280 and stay on one line, while 29 take 290 and need two. I use two labels of exactly those lengths and check both the two-line answer and the height, because paging depends on the height.

The arrows need more than a single step. The present test goes down once, comes back and tries to go up from the first entry, but it never presses down at the end of a list whose entries fit on the page. I want a trip through each list: lay out the first page, press down until the last entry shows, press down twice more, and then go back up to the front and press up once more. Each stop is compared in full.

Five lists make that trip worthwhile: one-line entries, the mixed list, two-line entries alone, three two-line entries followed by seven short ones, and a list that fits completely. The fourth has a visible count that changes on the way: 7 entries at 534 pixels, then 8 at 556, then 8 at 518. The last has a single page, so pressing down must leave it at entry 0.

The expected result at the end follows from the filling rule. `scrollListDown` moves on by one entry, or by two when the layout pulls the first entry back. With twelve short entries and the page at 3, a start at 4 or 5 has room to fill up in front, so both return to 3. The presses past the end therefore pin a stable state however many of those two steps are taken.

The selection gets a trip of its own, because following it depends on the direction. Going down through twelve short entries, the page stays at 0 up to entry 8 and then moves to 1, 2 and 3. Going back up, it stays at 3 until the selection reaches entry 2. The test stores the expected first entry for each direction, and it also checks that the selection lies on the page. I set `keepSelectionVisible` before each layout, so the test does not depend on whether a layout leaves the flag alone.

The page table and the arrow trip compare the same four values: first entry, visible count, height used and height left over. The table loop in `PagesHoldWhatFits` already does this by hand, and three more copies would be noise. I put the comparison into `expectPage`, which takes the returned free height together with a small `Page` value. Since the layout or arrow call is an argument, it has finished before the globals are read.

The free height is still compared with 586 minus the expected use, now through `kPageHeight`, and not with whatever `listPageArea[0]` happens to hold. Reading the height from the layout would quietly weaken the check. The assertion that the real page has this height stays in the entry height test. `ArrowsStepTheFirstEntry` becomes stricter with the helper, because it now also compares the height used on both pages and the value returned by `scrollListDown`.

The test with a page of 50 pixels keeps its own checks, as `expectPage` is tied to the normal page. It does gain the way back up: from entry 2 the up arrow should give 1, 0 and 0 again, with the whole 50 pixels returned each time. The step down already shows that a layout starting at entry 1 stays there, so the upward values rest on the same behaviour.

I deliberately leave two things out. I do not claim what happens when entries fill a page to the last pixel, because no mix of 60 and 98 makes 586, and I would have to guess whether the comparison includes equality. I also keep the paging in panel type 0, where the page height and both entry heights are pinned. The new expectations follow from those heights and the documented scrolling rules, and only the tests change, so the game itself behaves as before.

@@ -36,6 +36,26 @@
     static std::vector<std::string> oneLine(std::size_t n) { return std::vector<std::string>(n, "short"); }
     // Forty characters, so 400 pixels at ten each, well over the 284 of a line.
     static constexpr const char* kLong = "a label that needs two lines of the list";
+    static std::vector<std::string> twoLine(std::size_t n) { return std::vector<std::string>(n, kLong); }
+    // Two-line entries at 2 and 5 among eight one-line ones, 676 pixels in all.
+    static std::vector<std::string> mixed() { return {"a", "b", kLong, "c", "d", kLong, "e", "f", "g", "h"}; }
+
+    // The page height in panel type 0; the expected pages below are worked out for it.
+    static constexpr std::int32_t kPageHeight = 586;
+
+    // What a layout leaves behind: the first entry shown, the number of entries and their height.
+    struct Page {
+        std::int32_t first, visible, used;
+    };
+
+    // Compares the current page with the expected one. free is what layoutListPage or an arrow
+    // returned, the height left over below the entries.
+    static void expectPage(std::int32_t free, const Page& page, const std::string& what) {
+        EXPECT_EQ(firstVisibleItem, page.first) << what;
+        EXPECT_EQ(visibleItemCount, page.visible) << what;
+        EXPECT_EQ(usedListHeight, page.used) << what;
+        EXPECT_EQ(free, kPageHeight - page.used) << what;
+    }
 
     // Indexed by the hook without a range check, so it must hold at least as many labels as the
     // list has entries.
@@ -160,9 +180,16 @@
 TEST_F(ListModelsTest, TwoLineEntriesTakeTheTallBox) {
     // The paging tests below count on this height: nine one-line entries take 540, and a tenth
     // would need 600.
-    ASSERT_EQ(listPageArea[0].height(), 586);
+    ASSERT_EQ(listPageArea[0].height(), kPageHeight);
     EXPECT_FALSE(isTwoLineItem(0, fromUnits(u"short")));
     EXPECT_TRUE(isTwoLineItem(0, fromUnits(u"a label that needs two lines of the list")));
+    // 28 characters take 280 of the 284 pixels of a line; a 29th brings the label to 290.
+    const StringRef longestOneLine = fromUnits(u"a label that needs two lines");
+    const StringRef shortestTwoLine = fromUnits(u"a label that needs two linens");
+    EXPECT_FALSE(isTwoLineItem(0, longestOneLine));
+    EXPECT_TRUE(isTwoLineItem(0, shortestTwoLine));
+    EXPECT_EQ(listItemHeight(0, longestOneLine), 60);
+    EXPECT_EQ(listItemHeight(0, shortestTwoLine), 98);
     EXPECT_EQ(listItemHeight(0, fromUnits(u"short")), 60);
     EXPECT_EQ(listItemHeight(0, fromUnits(u"a label that needs two lines of the list")), 98);
     // Entry heights depend on the panel type: the same short label is 60 high in type 0.
@@ -180,13 +207,25 @@
         std::int32_t firstAfter, visible, used;
     } cases[] = {
         {"nine one-line entries", oneLine(12), 0, 0, false, 0, 9, 540},
-        {"two two-line among them", {"a", "b", kLong, "c", "d", kLong, "e", "f", "g", "h"}, 0, 0, false, 0, 8, 556},
+        {"two two-line among them", mixed(), 0, 0, false, 0, 8, 556},
         {"selection below the page", oneLine(12), 0, 11, true, 3, 9, 540},
         {"selection above the page", oneLine(12), 5, 2, true, 2, 9, 540},
         {"selection below, not kept", oneLine(12), 0, 11, false, 0, 9, 540},
         {"filled up in front", oneLine(12), 10, 0, false, 3, 9, 540},
         {"a list that shrank", oneLine(4), 9, 0, false, 0, 4, 240},
         {"empty", {}, 3, -1, true, 0, 0, 0},
+        {"a late start in a list that fits", oneLine(9), 1, 0, false, 0, 9, 540},
+        {"a start that just fills the page", oneLine(12), 3, 0, false, 3, 9, 540},
+        {"selection on the last visible entry", oneLine(12), 0, 8, true, 0, 9, 540},
+        {"selection one below the page", oneLine(12), 0, 9, true, 1, 9, 540},
+        {"selection one above the page", oneLine(12), 3, 2, true, 2, 9, 540},
+        {"selection below two-line entries", mixed(), 0, 9, true, 2, 8, 556},
+        // Five take 490; a sixth would need 588, two pixels more than the page has.
+        {"two-line entries only", twoLine(6), 0, 0, false, 0, 5, 490},
+        {"two-line entries filled up in front", twoLine(6), 5, 0, false, 1, 5, 490},
+        // The 68 pixels left would hold a one-line entry, but the one in front needs 98.
+        {"no room in front for a two-line entry", {"a", kLong, kLong, "b", "c", "d", "e", "f", "g", "h"}, 9, 0, false,
+         2, 8, 518},
     };
     // Following a selection moves the page no further than needed: entry 11 with nine visible
     // gives first entry 11 - 9 + 1 = 3. A start too near the end is pulled back until the page is
@@ -196,23 +235,18 @@
         showLabels(c.labels, c.selected);
         firstVisibleItem = c.first;
         keepSelectionVisible = c.keep ? 1 : 0;
-        // The return value is the height left over below the entries.
-        const std::int32_t free = layoutListPage(0);
-        EXPECT_EQ(firstVisibleItem, c.firstAfter) << c.what;
-        EXPECT_EQ(visibleItemCount, c.visible) << c.what;
-        EXPECT_EQ(usedListHeight, c.used) << c.what;
-        EXPECT_EQ(free, 586 - c.used) << c.what;
+        expectPage(layoutListPage(0), {c.firstAfter, c.visible, c.used}, c.what);
     }
 }
 
 TEST_F(ListModelsTest, ArrowsStepTheFirstEntry) {
     showLabels({"a", kLong, "b", "c", "d", "e", "f", "g", "h", "i"});
     keepSelectionVisible = 1;
-    EXPECT_EQ(layoutListPage(0), 8);  // 60 + 98 + 7 × 60
-    EXPECT_EQ(visibleItemCount, 9);
-    // The next entry is two-line: the page moves on by one.
-    scrollListDown(0);
-    EXPECT_EQ(firstVisibleItem, 1);
+    // 60 + 98 + 7 × 60 is 578, which leaves 8 pixels.
+    expectPage(layoutListPage(0), {0, 9, 578}, "start");
+    // The next entry is two-line: the page moves on by one, and the last entry takes the 60 pixels
+    // that entry 0 gives up.
+    expectPage(scrollListDown(0), {1, 9, 578}, "down");
     // Entry 0 is still selected but now lies above the page; with the flag left set, the next
     // layout would pull the page back to it.
     EXPECT_EQ(keepSelectionVisible, 0);
@@ -236,6 +270,73 @@
         EXPECT_EQ(scrollListDown(0), 50);
         EXPECT_EQ(firstVisibleItem, first);
     }
+    // The way back up takes every entry and stops at the first.
+    const std::int32_t expectedUp[] = {1, 0, 0};
+    for (std::int32_t first : expectedUp) {
+        EXPECT_EQ(scrollListUp(0), 50);
+        EXPECT_EQ(firstVisibleItem, first);
+    }
+}
+
+TEST_F(ListModelsTest, ArrowsWalkToTheEndAndBack) {
+    // The pages from the front of the list to its end, one press of the down arrow apart.
+    struct Case {
+        const char* what;
+        std::vector<std::string> labels;
+        std::vector<Page> pages;
+    } cases[] = {
+        {"one-line entries", oneLine(12), {{0, 9, 540}, {1, 9, 540}, {2, 9, 540}, {3, 9, 540}}},
+        {"two two-line among them", mixed(), {{0, 8, 556}, {1, 8, 556}, {2, 8, 556}}},
+        {"two-line entries only", twoLine(7), {{0, 5, 490}, {1, 5, 490}, {2, 5, 490}}},
+        // The visible count changes as the two-line entries leave the page.
+        {"two-line entries first", {kLong, kLong, kLong, "a", "b", "c", "d", "e", "f", "g"},
+         {{0, 7, 534}, {1, 8, 556}, {2, 8, 518}}},
+        {"a list that fits", oneLine(4), {{0, 4, 240}}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        showLabels(c.labels);
+        firstVisibleItem = 0;
+        keepSelectionVisible = 1;
+        expectPage(layoutListPage(0), c.pages.front(), what + ", start");
+        for (std::size_t i = 1; i < c.pages.size(); ++i)
+            expectPage(scrollListDown(0), c.pages[i], what + ", down to " + std::to_string(i));
+        EXPECT_EQ(firstVisibleItem + visibleItemCount, listElementCount) << what;
+        // Past the end the layout fills the page up in front again, so it stays where it is.
+        for (int extra = 0; extra < 2; ++extra)
+            expectPage(scrollListDown(0), c.pages.back(), what + ", down at the end");
+        for (std::size_t i = c.pages.size() - 1; i-- > 0;)
+            expectPage(scrollListUp(0), c.pages[i], what + ", up to " + std::to_string(i));
+        expectPage(scrollListUp(0), c.pages.front(), what + ", up at the front");
+    }
+}
+
+TEST_F(ListModelsTest, PageFollowsTheSelectionBothWays) {
+    // The first visible entry for each selected entry, on the way down and on the way back up. The
+    // page moves only when the selection would leave it, so the two ways differ.
+    struct Case {
+        const char* what;
+        std::vector<std::string> labels;
+        std::vector<std::int32_t> down, up;
+    } cases[] = {
+        {"one-line entries", oneLine(12), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"two two-line among them", mixed(), {0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, {0, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        showLabels(c.labels);
+        firstVisibleItem = 0;
+        const auto moveTo = [&c](std::size_t entry, std::int32_t first, const char* way) {
+            const std::int32_t selected = static_cast<std::int32_t>(entry);
+            (*listSelections.get())[currentScreen] = selected;
+            keepSelectionVisible = 1;
+            layoutListPage(0);
+            EXPECT_EQ(firstVisibleItem, first) << c.what << way << selected;
+            EXPECT_LE(firstVisibleItem, selected) << c.what << way << selected;
+            EXPECT_GT(firstVisibleItem + visibleItemCount, selected) << c.what << way << selected;
+        };
+        for (std::size_t i = 0; i < c.labels.size(); ++i) moveTo(i, c.down[i], ", down to ");
+        for (std::size_t i = c.labels.size(); i-- > 0;) moveTo(i, c.up[i], ", up to ");
+    }
 }
 
 TEST_F(ListModelsTest, InfoPagesWrap) {
